When a test monitor pairs with a manager and connects to its command profile, a failure tells the test nothing except false. If the manager rejects the pairing, the helper still sits out the full ten seconds, although the link has already announced the failure. A wrong password, a missing command profile and a refused connect all look alike in the test output.

PairAndConnect should return as soon as the pairing of the requested manager is reported as failed. Whenever it returns false, it should print a warning that names the manager and the reason. Successful calls should behave as they do today.

PairAndConnect currently learns about pairing from one source, a QSignalSpy on EndProfilesDiscovery. It calls PairManager and then profiles.wait(10000), and it returns false when that wait expires. TTetheringManager also has a PairingFailed signal, which carries the manager's identifier and a TPairingFailure value, but this function does not listen to it. A rejected pairing is therefore noticed only because the other signal never comes.

That has two costs. The first is time, because a pairing that fails quickly still uses the whole 10000 ms. The second is information: the later steps are joined in one && expression, so a Connect that returns false, an expired wait for the outcome and an outcome that is not executed all produce the same bare false. Tests in the program wrap this call in QVERIFY, and QVERIFY can then report only that the expression was false.

The smallest useful approach is to watch both signals and wait for whichever comes first. I keep the spy for EndProfilesDiscovery and connect a lambda to PairingFailed that stores the failure in a std::optional. A second QSignalSpy would also work, but I would have to unpack the identifier and the enum from QVariant values. The typed lambda is shorter and leaves the comparison to the compiler. I also avoid assigning Manager.OnPairingFailed, because that handler is single-cast and public, so a test may want it for itself.

The failure must belong to the manager this call was asked for. A monitor can have another pairing under way, and PairingFailed names the manager it is about, so the lambda ignores any identifier other than AManager.ManagerIdentifier. If the link ever reported a failure under a different identifier, the call would simply run to the 10000 ms limit as it does now, which is a safe fallback.

Lifetime needs some care, because the lambda captures a local variable by reference while Manager outlives the call. I use a local QObject as the connection's context, declared after the optional. It is destroyed first when the function returns, and this disconnects the lambda before the captured variable goes away. A later PairingFailed signal then cannot write into a dead frame. The connect outcome keeps its shared_ptr, since that callback has no context object and may still fire after a timeout.

The wait itself changes from QSignalSpy::wait to QTest::qWaitFor with the same 10000 ms limit. This also makes the existing comment true. It promises that a signal raised during PairManager is still counted, yet QSignalSpy::wait succeeds only when a further signal arrives while it is waiting. A predicate on profiles.isEmpty() sees what the spy has already recorded. PairManager is documented to return at once, so this is probably no practical problem today, but the new condition does not depend on it.

For the report I follow the style that WaitReady probably set for this helper code: a qWarning in English, followed by false. A small function prints the manager's identifier and the reason and returns false, so every failing exit of PairAndConnect is a single return statement. Changing the return type to carry a reason would be the other option, but it would touch the header and every caller that treats the result as a bool, and that is too much for a test diagnostic. The four TPairingFailure values each get a short text, and a fallback text after the switch covers a value outside the enum.

Take a manager that rejects the key, so that the link raises PairingFailed with pfWrongPassword. Under the present lines, profiles.wait(10000) runs until it expires and the function returns false without a word. Under the new lines the predicate becomes true once the signal is delivered, the warning reads "monitor did not connect to", then the identifier, then ": wrong password", and the result is the same false. If neither signal comes, the call still lasts up to 10000 ms and then reports that there was no answer to the pairing.

For a second example, take a pairing that succeeds and a connect that the manager refuses with some Reason. Today Executed() is false, the && expression yields false and the Reason is dropped. With the new code the warning says "connect request not executed: " followed by that Reason. A paired manager without a command profile reaches the end of the function and gets a message of its own. An executed connect returns true and prints nothing new.

A test for this should pair with a manager whose password differs from the one the monitor supplies, expect false well before the 10000 ms limit, and match the warning with QTest::ignoreMessage. A second one could let an unrelated manager's pairing fail during the call and check that the requested one still connects. One thing remains to be checked: a test that expects false from this call and also treats any warning as a failure would have to allow the new message. I consider that unlikely.

@@ -5,7 +5,8 @@
  * output to learn the record of the manager it started. A typical order is: build the monitor, get
  * a manager record (from FindByDisplayName over discovery results, or from Info() after
  * WaitReady), call PairAndConnect, then Send and WaitForReply. The lists and FOutput fill only
- * while the event loop runs, which happens inside the QTest waits.
+ * while the event loop runs, which happens inside the QTest waits. When PairAndConnect gives false,
+ * a warning in the test's output says why.
  */
 #include "uSimTestPeer.h"
 
@@ -17,6 +18,31 @@
 #include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+QString PairingFailureText(TPairingFailure AFailure) {
+    switch (AFailure) {
+    case TPairingFailure::pfWrongPassword:
+        return QStringLiteral("wrong password");
+    case TPairingFailure::pfRefused:
+        return QStringLiteral("pairing refused");
+    case TPairingFailure::pfTimedOut:
+        return QStringLiteral("pairing timed out");
+    case TPairingFailure::pfNotAManager:
+        return QStringLiteral("the peer is not the expected manager");
+    }
+    return QStringLiteral("unknown pairing failure");
+}
+
+// Prints why AManager was not reached; always false, so that a failing step can return it.
+bool GiveUp(const TTetheringManagerInfo &AManager, const QString &AReason) {
+    qWarning("monitor did not connect to %s: %s", qUtf8Printable(AManager.ManagerIdentifier),
+             qUtf8Printable(AReason));
+    return false;
+}
+
+} // namespace
 
 TSimTestMonitor::TSimTestMonitor() {
     Manager.Text = QStringLiteral("monitorManager");
@@ -55,12 +81,24 @@
 }
 
 bool TSimTestMonitor::PairAndConnect(const TTetheringManagerInfo &AManager) {
-    // The spy exists before PairManager is called, so an end of discovery signalled during or
+    // Both signals are watched before PairManager is called, so an answer signalled during or
     // right after the call is still counted.
     QSignalSpy profiles(&Manager, &TTetheringManager::EndProfilesDiscovery);
+    std::optional<TPairingFailure> failure;
+    // Ends the connection below with this call, before the captured failure goes away.
+    QObject context;
+    QObject::connect(&Manager, &TTetheringManager::PairingFailed, &context,
+                     [&failure, &AManager](const QString &AIdentifier, TPairingFailure AFailure) {
+                         if (AIdentifier == AManager.ManagerIdentifier) {
+                             failure = AFailure;
+                         }
+                     });
     Manager.PairManager(AManager);
-    if (!profiles.wait(10000)) {
-        return false;
+    if (!QTest::qWaitFor([&] { return failure.has_value() || !profiles.isEmpty(); }, 10000)) {
+        return GiveUp(AManager, QStringLiteral("no answer to the pairing"));
+    }
+    if (failure) {
+        return GiveUp(AManager, PairingFailureText(*failure));
     }
     // Only the command profile of the manager just paired qualifies. If discovery listed none, the
     // result is false.
@@ -71,16 +109,23 @@
             // reaches this profile.
             auto outcome = std::make_shared<std::optional<TLinkOutcome>>();
             // The outcome sits in a shared_ptr because the callback may outlive this frame if it
-            // fires after a timeout. The && chain stops at the first failure: a refused Connect
-            // skips the wait, an expired wait returns false, and otherwise the result is whether
-            // the manager executed the connect.
-            return Profile.Connect(
-                       profile, [outcome](const TLinkOutcome &AOutcome) { *outcome = AOutcome; }) &&
-                   QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10000) &&
-                   (*outcome)->Executed();
+            // fires after a timeout. The first step that fails ends the call with its reason.
+            const bool asked = Profile.Connect(
+                profile, [outcome](const TLinkOutcome &AOutcome) { *outcome = AOutcome; });
+            if (!asked) {
+                return GiveUp(AManager, QStringLiteral("the manager is no longer paired"));
+            }
+            if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10000)) {
+                return GiveUp(AManager, QStringLiteral("no answer to the connect request"));
+            }
+            if (!(*outcome)->Executed()) {
+                return GiveUp(AManager, QStringLiteral("connect request not executed: ") +
+                                            (*outcome)->Reason);
+            }
+            return true;
         }
     }
-    return false;
+    return GiveUp(AManager, QStringLiteral("the manager lists no command profile"));
 }
 
 // Gives a default-constructed record when nothing is connected, so Send is then addressed to an
